The screenshot test for the editor tool gives weak evidence that a click works. The click row only checks that one pixel is white in a picture taken after the click, so an editor that is white there anyway would pass. The position is also written twice in that row, once in the option and once as the expected pixel. The enlarged editor is not clicked at all. The click checks should show that the spot turns white because of the click, take the position from one place, and also cover the enlarged editor outside its normal 320 x 180 area.

The test runs the tool once per row, reads the picture, compares its size, counts its colours and, when markX is not negative, expects 0xffffff at markX, markY. That last check is the whole proof that --click works. It looks at the state after the click and at nothing else, so it cannot tell a marker drawn by the click from a pixel that is white in any case.

The click row makes this concrete. Its options are "--click 100,50" and its expected pixel is 100, 50. Suppose the fixture's drawing changes so that a white area covers that point. The present test then finds 0xffffff at 100,50 and passes, even if the tool ignores --click entirely. With a picture taken first without the click, the same situation fails, and the message says that the editor is white at 100,50 even without a click.

The row also holds the position twice, once inside the option string and once as two integers, and nothing ties the two together. If someone moves the click and forgets the integers, the failure blames the click rather than the table. I therefore make the row hold only the point, as clickX and clickY, and let the test build the --click option from it. The expected pixel and the requested click then always come from the same two numbers.

The simplest alternative is to check in the plain row that 100,50 is not white. That ties one row to a number that belongs to another, and it does not help a click in an editor of a different size, because the plain row shows the small one. Taking the comparison picture inside the clicking row, with exactly the same options apart from --click, avoids both problems. It costs one more run of the tool for each row that clicks, and rows without a click still run it once.

Since a row can now need two pictures, running the tool and checking the result belong in a fixture method, takeShot. Both pictures then pass the same checks for exit code, readability, colours and size, so the clicked picture loses none of the checks it gets today. The removal of an old file has to move from SetUp into takeShot as well. Both pictures use the path in shot_, and if the second run wrote nothing, the first picture would otherwise still be there to be read.

The size comparisons need more care than before. RgbImage_c::at computes an index from its coordinates without checking them, and the present EXPECT_EQ lines let the test continue to that call after a mismatch. If a row expecting 640 x 360 got a picture of 320 x 180, the point 500,300 would give index 96500 in an array of 57600 pixels. I make the two size checks fatal, and the caller wraps takeShot in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper. The colour check goes before the size checks, so it still reports when the size is wrong too.

The large row is the natural second place to click. Today it passes "--set 0=1", expects 640 x 360 and leaves markX at -1, so no click reaches the enlarged editor. I give it the point 500,300, which lies outside 320 x 180 in both directions. The test then takes one picture with "--set 0=1" and another with "--set 0=1 --click 500,300". A click that is cut off at the original size, or a marker that always appears at 100,50, fails there. The rows that pass --host keep their single picture and their present checks.

The new check does rest on one assumption, which is that the fixture does not paint white at those two points by itself. The present comment calls the marker the fixture's white click marker, so white is probably reserved for it, but the drawing code still has to be checked for 500,300. If the assumption is wrong, the test says so directly, and the right answer is to pick another point. I use EXPECT_NE for this check, so the clicked picture is still taken and examined after such a failure.

What the test should pin down is therefore a pair of facts for each clicking row: the pixel is not 0xffffff before the click, and it is 0xffffff after it. For the click row the pair is read at 100,50 in a 320 x 180 picture, and for the large row at 500,300 in a 640 x 360 picture. The row names and the test name stay as they are, so anyone who selects these tests by name still gets them.

@@ -1,5 +1,6 @@
 // `zelka-host editor PLUGIN --shot FILE.png` on the fixture plug-in: the picture is written at the
-// editor's size, shows the editor (not a blank area) and reflects --set (before opening) and --click.
+// editor's size, shows the editor (not a blank area) and reflects --set (before opening) and --click
+// (the clicked spot turns white, and is not white without the click).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,14 +13,15 @@
 namespace {
 
 // One row of the shot table: the options added after --shot, the picture size they must give, and
-// an optional pixel that must be the white marker (-1 means no check).
+// an optional point to click (-1 means no click). A row with a point takes two pictures, without
+// and with the click; the test adds --click itself, so the options must not hold one.
 struct ShotCase {
     const char* name;
     const char* options;
     int width;
     int height;
-    int markX = -1;  // where the fixture's white click marker must be, if anywhere
-    int markY = -1;
+    int clickX = -1;  // where to click, and where the fixture's white marker must then be
+    int clickY = -1;
 };
 
 class EditorToolTest : public ::testing::TestWithParam<ShotCase> {
@@ -29,31 +31,46 @@
     void SetUp() override {
         if (!zelka_gui::xvfbError().empty()) GTEST_SKIP() << zelka_gui::xvfbError();
         shot_ = ::testing::TempDir() + "zelka-editor-" + GetParam().name + ".png";
-        // A picture left from an earlier run is removed first, so a stale file cannot pass the
-        // checks.
-        std::remove(shot_.c_str());
     }
     void TearDown() override { std::remove(shot_.c_str()); }
+
+    // Runs the tool with these options after --shot, reads the picture into `image` and checks that
+    // it shows an editor of the row's size. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void takeShot(const std::string& options, RgbImage_c& image);
 
     std::string shot_;
 };
 
+void EditorToolTest::takeShot(const std::string& options, RgbImage_c& image) {
+    const ShotCase& row = GetParam();
+    SCOPED_TRACE("shot options: " + options);
+    // A picture left from an earlier run or an earlier shot is removed first, so a stale file
+    // cannot pass the checks.
+    std::remove(shot_.c_str());
+    // Both paths are wrapped in single quotes for the command line; the options go last, so
+    // the plain row adds only a trailing space.
+    const ToolRun run = runTool(std::string("editor '") + ZELKA_GUI_FIXTURE_PATH + "' --shot '" + shot_ + "' " + options);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    std::string error;
+    ASSERT_TRUE(image.readPng(shot_, error)) << error;
+    // Three or more colours rule out a one-colour fill.
+    EXPECT_GE(image.distinctColours(), 3) << "a blank or half-drawn editor";
+    // Fatal, because the caller reads pixels that only a picture of the right size has.
+    ASSERT_EQ(image.width(), row.width);
+    ASSERT_EQ(image.height(), row.height);
+}
+
 TEST_P(EditorToolTest, ShotShowsTheEditorAtItsSize) {
     const ShotCase& row = GetParam();
-    // Both paths are wrapped in single quotes for the command line; the row's options go last, so
-    // the plain row adds only a trailing space.
-    const ToolRun run = runTool(std::string("editor '") + ZELKA_GUI_FIXTURE_PATH + "' --shot '" + shot_ + "' " + row.options);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    RgbImage_c image;
-    std::string error;
-    ASSERT_TRUE(image.readPng(shot_, error)) << error;
-    EXPECT_EQ(image.width(), row.width);
-    EXPECT_EQ(image.height(), row.height);
-    // Three or more colours rule out a one-colour fill.
-    EXPECT_GE(image.distinctColours(), 3) << "a blank or half-drawn editor";
-    if (row.markX >= 0) {
-        EXPECT_EQ(image.at(row.markX, row.markY), 0xffffffu) << "the click did not land at " << row.markX << "," << row.markY;
-    }
+    RgbImage_c before;
+    ASSERT_NO_FATAL_FAILURE(takeShot(row.options, before));
+    if (row.clickX < 0) return;
+
+    const std::string point = std::to_string(row.clickX) + "," + std::to_string(row.clickY);
+    EXPECT_NE(before.at(row.clickX, row.clickY), 0xffffffu) << "the editor is white at " << point << " even without a click";
+    RgbImage_c after;
+    ASSERT_NO_FATAL_FAILURE(takeShot(std::string(row.options) + " --click " + point, after));
+    EXPECT_EQ(after.at(row.clickX, row.clickY), 0xffffffu) << "the click did not land at " << point;
 }
 
 // The large row sets the fixture's parameter 0 to 1 before opening, which doubles its editor from
@@ -62,8 +79,9 @@
                          ::testing::Values(ShotCase{"plain", "", 320, 180},
                                            ShotCase{"ardour", "--host ardour", 320, 180},
                                            ShotCase{"reaper", "--host reaper", 320, 180},
-                                           ShotCase{"large", "--set 0=1", 640, 360},
-                                           ShotCase{"click", "--click 100,50", 320, 180, 100, 50}),
+                                           // This point lies outside the 320 x 180 editor.
+                                           ShotCase{"large", "--set 0=1", 640, 360, 500, 300},
+                                           ShotCase{"click", "", 320, 180, 100, 50}),
                          [](const ::testing::TestParamInfo<ShotCase>& info) { return std::string(info.param.name); });
 
 // cubase is not a known mode: the tool must exit with 1 and list the modes it accepts.
